RunningTimeServer::Stop can leave the server thread behind. It makes a single loopback connection to wake the server. If that connection fails, for instance because the server is not listening yet, the failure is swallowed. A server that starts listening a moment later then waits in accept with the stop already requested, and it keeps the TIME port after Stop has returned. Stop should still end a server that becomes reachable while it is waiting. It should return as soon as the thread ends, and a server that never becomes reachable must not hold up shutdown much beyond the present limit.

Stop sets stopRequested_, checks whether the thread has already ended, and otherwise calls WakeTimeServer once before waiting up to kTimeServerStopMilliseconds, which is 5000. WakeTimeServer catches every std::wstring its socket helpers raise and reports nothing. Stop therefore waits in the same way whether or not the wake reached the server. The existing comment justifies this by saying that a server that is not listening has nothing to wake, but that only holds at the instant of the connection attempt.

The gap is in RunTimeServer. It constructs the TimeServer, signals readiness and enters a do loop that calls ServeOne before it reads stopRequested. If Stop runs while the TimeServer is still being constructed, the wake is refused. The server then begins to listen and blocks in accept, and no further connection comes from Stop. A late start is possible because the RunningTimeServer constructor waits for readiness only for a limited time. A passing shortage of buffers or local ports on the connecting side probably has the same effect.

Testing stopRequested before the first ServeOne looks simpler, but I reject it. RunTimeServer is declared to end after the first connection served once the flag is set, so a caller that passes a flag already set may expect one reply. It would not close the gap fully either, because the stop could arrive between that test and the accept, while a wake that failed through such a shortage would still not be repeated. The retry belongs on the stopping side, which is the side that knows its connection failed.

So WakeTimeServer returns whether it connected, and a new helper, EndTimeServerThread, repeats it while it fails. Between attempts the helper waits on the thread handle for kWakeRetryMilliseconds, 250, instead of sleeping, so it returns at once if the thread ends by itself, for example because its constructor raised. After a successful connection no further wake is needed. The flag was stored before the connection was made, so the server reads it as true after taking that connection, even if accept reports the connection as reset. Further connections would only fill the backlog.

The time limit needs care, because a refused connection can itself take a noticeable time on some systems. Counting only the waits would allow twenty slow attempts in a row. I take a deadline from std::chrono::steady_clock, which a change of the system time does not move; that matters in a program that sets the clock. No new attempt starts once the deadline has passed, so the overrun is at most about one attempt and one short wait. After a connection the helper waits for the time left, but for at least 250 ms, so that a wake that succeeds just before the deadline still gives the thread time to finish.

Take a server that starts listening 1000 ms after Stop begins, with refusals that return immediately. Under the present lines there is one attempt at 0 ms, it is refused, Stop waits the full 5000 ms, and the thread is still in accept when Stop gives up. Under the new lines the attempts fall at about 0, 250, 500, 750 and 1000 ms. The one at about 1000 ms, or the next one, connects, the server serves it and reads the flag, and Stop returns shortly afterwards.

For a server that is already listening, the first attempt connects and exactly one wake connection is made, as today. The only difference is that the wait that follows is 5000 ms less the time the connection took, where today it is the full 5000 ms. A server that never listens and never ends still costs about 5 seconds, now with up to about twenty attempts. Each attempt takes its own SocketLayerReference, so if the socket layer cannot start, its error is probably logged once per attempt.

The comments on the wake and on the loop in RunTimeServer need to describe the repeated attempts. A test should replace the socket facility so that the first connect calls fail with WSAECONNREFUSED and a later one succeeds, and then check that the thread ends and Stop returns well before the limit. A second test should check that a listening server sees a single wake connection.

@@ -1,4 +1,7 @@
 #include "sources/time_server.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "log/logger.h"
 #include "platform/clock.h"
@@ -13,6 +16,8 @@
 
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
 constexpr std::uint32_t kLoopbackAddress = 0x7F00'0001;  // 127.0.0.1, host byte order
+// How long a stop waits for the thread to end before it repeats a wake that failed.
+constexpr std::uint32_t kWakeRetryMilliseconds = 250;
 
 bool IsResourceShortage(int error) { return error == platform::WSAEMFILE || error == platform::WSAENOBUFS; }
 
@@ -98,7 +103,8 @@
     try {
         TimeServer server;
         ready.Signal();
-        // A stop comes with a connection of its own, which ends the wait in accept.
+        // A stop comes with a connection of its own, which ends the wait in accept. One that
+        // comes before the server listens is refused, and the stopping side tries it again.
         do {
             server.ServeOne();
         } while (!stopRequested.load());
@@ -131,15 +137,36 @@
 namespace {
 
 // A connection to this machine's TIME port, so that a server waiting in
-// accept wakes up. A server that is not listening refuses it: nothing to wake.
-void WakeTimeServer() {
+// accept wakes up. False when it could not be made, as while the server is
+// not listening.
+bool WakeTimeServer() {
     try {
         const SocketLayerReference socketLayer;
         OwnedSocket socket;
         CreateSocket(platform::SOCK_STREAM, socket);
         ConnectSocket(socket, SocketAddress(platform::htonl(kLoopbackAddress), LookupService("time", "tcp")));
+        return true;
     } catch (const std::wstring&) {
+        return false;
     }
+}
+
+// Wakes the server, whose stop is already requested, and waits for its thread
+// to end. A wake that failed is repeated until kTimeServerStopMilliseconds have
+// passed, since a server that starts late may only then begin to listen.
+void EndTimeServerThread(platform::HANDLE thread) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    platform::ThreadsFacility& threads = platform::Threads();
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(kTimeServerStopMilliseconds);
+    while (!WakeTimeServer()) {
+        if (threads.WaitForSingleObject(thread, kWakeRetryMilliseconds) != platform::WAIT_TIMEOUT) return;
+        if (steady_clock::now() >= deadline) return;
+    }
+    // One connection is enough. The thread gets a moment to end even when it came late.
+    const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    const milliseconds wait = std::max(left, milliseconds(kWakeRetryMilliseconds));
+    threads.WaitForSingleObject(thread, static_cast<std::uint32_t>(wait.count()));
 }
 
 }  // namespace
@@ -147,10 +174,8 @@
 void RunningTimeServer::Stop() {
     if (thread_ == nullptr) return;
     stopRequested_->store(true);
-    platform::ThreadsFacility& threads = platform::Threads();
-    if (threads.WaitForSingleObject(thread_, 0) == platform::WAIT_TIMEOUT) {
-        WakeTimeServer();
-        threads.WaitForSingleObject(thread_, kTimeServerStopMilliseconds);
+    if (platform::Threads().WaitForSingleObject(thread_, 0) == platform::WAIT_TIMEOUT) {
+        EndTimeServerThread(thread_);
     }
     platform::CloseHandle(thread_);
     thread_ = nullptr;
